The tests for a single menu element mostly use ordinary values, so its behaviour at the edges is unchecked. Please cover these cases:

- sizes under one pixel or scaled to zero, and scaling before truncation
- placement with no width, a zero own or parent transition scale, a width larger than the area, and a vertical name as horizontal justification
- zero and negative z priorities
- repeated transition positions, including negative ones and the origin
- parent checks at the top of the tree and after detaching
- repeated focus calls, and losing the hilite while in focus

Existing checks must stay, and the element itself must not change.

The existing checks describe an element in normal use. The sizes are a few pixels, the placed elements fit inside the area, and the focus goes on once and comes off once. Mistakes in this kind of arithmetic and flag handling tend to show at zero, below zero, past the edge of the screen or on the second call. Those are the inputs I want to pin down, without touching the element.

The size checks have a specific weakness. They expect an effective width of 15 beside a base width of 10, and that pair cannot tell which step comes first. An implementation that truncates to 10 and then scales by 1.5 also answers 15. Layout code that adds up scaled widths would be off by a pixel or more if the order ever changed, and the present checks would still pass.

A size of 0.9 by -0.9 separates the two orders. Both base values must be 0, because truncation toward zero removes the fraction from either side, while flooring would turn -0.9 into -1. With a scale of 2 in both directions the products are 1.8 and -1.8, so the effective sizes must be 1 and -1. Truncating first would give 0 for both. I also set the scale to 0 on a 10.6 by -3.7 element: the effective sizes must become 0 while the base width still answers 10, since scaling must not write back into the base dimensions.

For placement I extend the existing parameter list instead of writing another test body. The parameterised test already builds the parent and the element and compares x, so a new boundary costs one line. The present kCenter case gives 320 − 50 × 2 / 2 + 10 × 2 = 290, and the kLeft case gives 10 × 0.5 = 5. The same arithmetic yields the values I expect at the edges, so I do not have to invent any rule.

With kRight, a width of 0 and no offset, x must be the right edge, 640. With kCenter and an own scale of 0, both the width term and the offset term vanish, so a width of 50 and an offset of 10 still give 320. A parent transition scale of 0 is different, because it multiplies only the offset. A right-justified width of 100 with an offset of -20 then lands at 640 − 100 = 540, which catches an implementation that lets the parent's scale shrink the child's width too.

The oversized cases state that placement does not clamp. A width of 800 in an area 640 wide gives 320 − 400 = -80 when centred and 640 − 800 = -160 when right-justified. Someone could reasonably think of clamping these to 0, but that would push a centred element off its centre, so I want such a change to be deliberate. The unknown-justification case uses kTop today, and I add kBottom beside it. Both are vertical names, and a lookup that happened to handle one of them horizontally should not slip through.

The z priority needs its own short test. SetZPriority takes an int, while the key of the child node is a uint32_t, so a negative priority is converted. A priority of 0 must give a key of 0, and -1 must still read back as -1 from GetZPriority while the key becomes 0xffffffff. The Listener then has to hold two kMessageZPriorityChanged messages, because the container re-sorts on that message and a change to 0 or to a negative value counts as much as any other.

I keep that test to the element's side. Where a container puts a negative priority among its children depends on how it compares the values, and that still has to be checked in the container. Here I only record that the number survives on the element and how it appears in the key.

The transition position is set once today, after an addend of 5, 5, and the effective offset ends at 30, 40. That does not show what a second point does. I continue in the same test with -7, -9 and then the origin. If points were accumulated, the second call would leave 23, 31 instead of -7, -9. Going back to 0, 0 also rules out treating a zero vector as nothing to do. I leave out a non-zero base offset, because the present lines do not settle how it combines with the point.

The parent walk is checked from the child, and the only question put to the grandparent is whether it is a child of the lowest element. I add the grandparent asked about itself and about null, where the walk has no parent to start from. Then I clear the middle element's parent. The child must stop being a child of the grandparent at once and stay a child of its direct parent, which fails if ancestry is ever remembered instead of walked.

Focus deserves a separate test, because the present one ends with an element that is hilited but not in focus, which would be a confusing starting state. Two SetFocus calls followed by one RemoveFocus must leave neither focus nor hilite, so the state is a flag and not a count. A further RemoveFocus must change nothing. Finally, Unhilite on a focused element clears only the hilite, and RemoveFocus still takes the focus away afterwards.

I do not check how often focus handlers run on the second SetFocus, since that would need a script function and a machine to run it. I also avoid placing an element without a parent, because whether that is a supported call still has to be checked. The rest relies on calls the tests already make, plus Unhilite from the element's public interface, so no new include is needed.

@@ -56,6 +56,24 @@
   EXPECT_EQ(element.GetEffectiveHeight(), -3);
 }
 
+TEST(MenuElementTest, SubPixelAndZeroScaledSizes) {
+  Element element;
+  // A size strictly between -1 and 1 truncates to 0 from either side.
+  element.SetBaseDimensions(0.9f, -0.9f);
+  EXPECT_EQ(element.GetBaseWidth(), 0);
+  EXPECT_EQ(element.GetBaseHeight(), 0);
+  // The scale applies before the truncation: ±0.9 × 2 = ±1.8 gives ±1, not 0.
+  element.SetBaseScale(Vector(2.0f, 2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(element.GetEffectiveWidth(), 1);
+  EXPECT_EQ(element.GetEffectiveHeight(), -1);
+  // A scale of 0 takes the effective size away and leaves the base size.
+  element.SetBaseDimensions(10.6f, -3.7f);
+  element.SetBaseScale(Vector(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(element.GetEffectiveWidth(), 0);
+  EXPECT_EQ(element.GetEffectiveHeight(), 0);
+  EXPECT_EQ(element.GetBaseWidth(), 10);
+}
+
 struct Placement {
   Menu::Justification justification;
   float base_width, own_scale, offset, parent_transition_scale, parent_base_scale;
@@ -94,7 +112,16 @@
                     Placement{Menu::Names::kCenter, 50.0f, 2.0f, 10.0f, 1.0f, 3.0f, 290.0f},
                     Placement{Menu::Names::kLeft, 50.0f, 1.0f, 10.0f, 0.5f, 1.0f, 5.0f},
                     // An unknown justification leaves the edge of the screen.
-                    Placement{Menu::Names::kTop, 50.0f, 1.0f, 10.0f, 1.0f, 1.0f, 0.0f}));
+                    Placement{Menu::Names::kTop, 50.0f, 1.0f, 10.0f, 1.0f, 1.0f, 0.0f},
+                    Placement{Menu::Names::kBottom, 50.0f, 1.0f, 10.0f, 1.0f, 1.0f, 0.0f},
+                    // Without a width, or with an own scale of 0, x is the anchor.
+                    Placement{Menu::Names::kRight, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 640.0f},
+                    Placement{Menu::Names::kCenter, 50.0f, 0.0f, 10.0f, 1.0f, 1.0f, 320.0f},
+                    // A parent transition scale of 0 drops the offset but not the width.
+                    Placement{Menu::Names::kRight, 100.0f, 1.0f, -20.0f, 0.0f, 1.0f, 540.0f},
+                    // Wider than the area: 320 − 800 / 2 and 640 − 800, not clamped to 0.
+                    Placement{Menu::Names::kCenter, 800.0f, 1.0f, 0.0f, 1.0f, 1.0f, -80.0f},
+                    Placement{Menu::Names::kRight, 800.0f, 1.0f, 0.0f, 1.0f, 1.0f, -160.0f}));
 
 TEST(MenuElementTest, LayoutSettersMarkDirtyAndTellTheContainer) {
   Element element;
@@ -119,6 +146,20 @@
                                                  Menu::kMessageOffsetChanged, Menu::kMessageResized}));
 }
 
+TEST(MenuElementTest, ZeroAndNegativeZPrioritiesReachTheNodeKey) {
+  Element element;
+  Listener listener(element);
+  element.SetZPriority(0);
+  EXPECT_EQ(element.GetZPriority(), 0);
+  EXPECT_EQ(element.GetChildNode().GetKey(), 0u);
+  // The key is unsigned: -1 stays the priority and becomes the largest key.
+  element.SetZPriority(-1);
+  EXPECT_EQ(element.GetZPriority(), -1);
+  EXPECT_EQ(element.GetChildNode().GetKey(), 0xffffffffu);
+  EXPECT_EQ(listener.messages, (std::vector<int>{Menu::kMessageZPriorityChanged,
+                                                 Menu::kMessageZPriorityChanged}));
+}
+
 TEST(MenuElementTest, TransitionPositionLeavesTheEffectiveOffsetAtThePoint) {
   Element element;
   Vector addend(5.0f, 5.0f, 0.0f, 1.0f);
@@ -130,6 +171,15 @@
   EXPECT_EQ(&element.GetBasePosition(), &element.GetBaseOffset());
   EXPECT_EQ(element.GetEffectiveOffset().x, 30.0f);
   EXPECT_EQ(element.GetEffectiveOffset().y, 40.0f);
+  // A later point replaces the earlier one, also when it is negative or the origin.
+  Vector negative(-7.0f, -9.0f, 0.0f, 1.0f);
+  element.SetTransitionPosition(negative);
+  EXPECT_EQ(element.GetEffectiveOffset().x, -7.0f);
+  EXPECT_EQ(element.GetEffectiveOffset().y, -9.0f);
+  Vector origin(0.0f, 0.0f, 0.0f, 1.0f);
+  element.SetTransitionPosition(origin);
+  EXPECT_EQ(element.GetEffectiveOffset().x, 0.0f);
+  EXPECT_EQ(element.GetEffectiveOffset().y, 0.0f);
 }
 
 TEST(MenuElementTest, IsChildOfWalksTheParentsOnly) {
@@ -141,6 +191,13 @@
   EXPECT_FALSE(child.IsChildOf(&child));
   EXPECT_FALSE(child.IsChildOf(nullptr));
   EXPECT_FALSE(grandparent.IsChildOf(&child));
+  // At the top of the tree there is no parent to start from.
+  EXPECT_FALSE(grandparent.IsChildOf(&grandparent));
+  EXPECT_FALSE(grandparent.IsChildOf(nullptr));
+  // Detaching the middle element ends the walk there.
+  parent.SetParent(nullptr);
+  EXPECT_FALSE(child.IsChildOf(&grandparent));
+  EXPECT_TRUE(child.IsChildOf(&parent));
 }
 
 TEST(MenuElementTest, FocusStepRunsOnceAndHilites) {
@@ -154,6 +211,25 @@
   element.Hilite();
   element.RemoveFocus();  // not in focus: stays hilited
   EXPECT_TRUE(element.IsHilited());
+}
+
+TEST(MenuElementTest, RepeatedFocusCallsDoNotStack) {
+  Element element;
+  element.SetFocus();
+  element.SetFocus();
+  EXPECT_TRUE(element.IsInFocus() && element.IsHilited());
+  // One RemoveFocus undoes both calls, and a second one finds nothing to clear.
+  element.RemoveFocus();
+  EXPECT_FALSE(element.IsInFocus() || element.IsHilited());
+  element.RemoveFocus();
+  EXPECT_FALSE(element.IsInFocus() || element.IsHilited());
+  // Losing the hilite alone does not take the focus away.
+  element.SetFocus();
+  element.Unhilite();
+  EXPECT_TRUE(element.IsInFocus());
+  EXPECT_FALSE(element.IsHilited());
+  element.RemoveFocus();
+  EXPECT_FALSE(element.IsInFocus() || element.IsHilited());
 }
 
 TEST(MenuElementTest, IsEnteredForScriptsWhileItLives) {
